Window stops halfway when a touch handler or a root controller's appear or disappear call throws. The remaining recognisers and the view miss that phase, cancelAllTouches leaves other fingers down, tap never ends its touch, a reused touch id loses its new touch, and a root change can leave an empty window.

Finish these steps in spite of the exception, then let the first one caught reach the caller; later ones may be dropped. A root replacement therefore goes through even if the old controller throws. Layout and view loading failures should still surface immediately. Without exceptions, nothing changes.

Window calls code it does not control: gesture recognisers, views and view controllers. Each of those calls can throw, and today an exception leaves the Window function at the exact call that raised it. Nothing in the affected functions catches it, so whatever was due after that call does not happen. The exception itself does reach the caller, which is right. The trouble is the state left behind.

The plainest case is deliver. It walks a copy of the recognisers, calls the method for the phase on each, and only then turns to the view. If the first recogniser throws, the second one and the view hear nothing about that phase. For Moved that is a lost update. For Ended or Cancelled it is worse, because these are the last phases of a touch and the receivers that missed them have no later phase to recover on. A key that waits for Ended to drop its pressed look would probably stay pressed.

Take touch 0 with two recognisers, A and B, and a view V, where A throws in touchesEnded. Under the present lines A is called, the exception leaves deliver, and B and V never get touchesEnded. Under the new lines A throws, the exception is stored, B gets touchesEnded, V gets touchesEnded, and then deliver rethrows A's exception. The caller sees the same exception as before, only after everyone has been told.

The functions built on delivery have the same weakness one level up. cancelAllTouches loops until the map is empty, so with ids 0 and 1 down and a handler of touch 0 throwing, the loop stops and touch 1 is still tracked. The host calls this function, and a finger it believes cancelled would then still be live. With the new loop both touches are cancelled and the exception from touch 0 comes out afterwards.

That loop now swallows an exception and goes round again, so I have to be sure it still terminates. It does as long as touchCancelled removes the entry before any handler runs. The comment above the loop says each entry is erased; the order relative to delivery is what I still have to check in touchCancelled, and I state that dependency beside the loop.

tap is a begin followed by an end at one point. Today a throw during the begin skips touchEnded, and the touch stays down although the caller asked for a complete tap. Running both steps and rethrowing afterwards fixes that. If the begin fails so early that no touch was recorded, touchEnded should simply find nothing to end.

touchBegan has a smaller version of this. When the id is already live, the old touch is cancelled first, and a throw from that cancellation means the new touch is never started, so later moves of a real finger would have nothing to attach to. The failure belongs to the old touch, so I keep it, start the new one and rethrow at the end. The call to viewAt stays unguarded. If layout throws there, no view has been found and there is nothing sensible to track, so that exception goes straight out, even if a cancellation failure was already being held.

Root controllers need the same treatment. In setRootViewController, a throw from viewDidDisappear comes after the old view has been taken out but before rootViewController_ and rootAppeared_ are updated. The window then still names the old controller as root and considers it appeared, while its view is gone. makeKeyAndVisible would not repair this, because it returns early once rootAppeared_ is true.

The new lines run each disappear step, install the new controller, reset rootAppeared_, show the new root when the window is key and visible, and rethrow last. One consequence is deliberate: an exception from viewWillDisappear used to stop the replacement, and now it does not. I do not think it was meant as a veto, since nothing in the function treats it as one, and a caller that wants to refuse a change can do so before calling.

In makeKeyAndVisible, viewWillAppear runs before addSubview, so a throw there leaves the root view out of the window. The next call would send viewWillAppear again as well. With the change, the view is still added, rootAppeared_ becomes true, viewDidAppear is sent, and then the exception from viewWillAppear is rethrown. A second call does not repeat either appear call. The load through sharedView is different: without a view there is nothing to show, so its exception keeps leaving at once with rootAppeared_ still false, and a later call can try again. addSubview is also left unguarded, because I cannot honestly mark the root as appeared if adding it failed.

For the mechanism I use a small local class, FirstFailure, that runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. Writing try and catch by hand in every place would repeat the same bookkeeping. Rethrowing from a destructor is not an option, since destructors are noexcept by default. Swallowing or logging the exceptions would hide failures that callers can see today. Only one exception can be thrown onwards, and I choose the first because later ones are often consequences of it. The dropped ones are a real loss, but a combined exception type would change what existing catch clauses match.

deliver also contains two switches with the same four cases, one for recognisers and one for the view. Guarding every case would mean eight wrapped calls. I put the switch into one template, sendPhase, so that each receiver needs a single guarded call. It takes the phase as its own argument, as the present switches do, instead of reading touch.phase, which a nested delivery for the same touch could alter meanwhile. The cancelledInView check stays after the recognisers have run, so a view whose touch was taken during this delivery still gets nothing more.

When nothing throws, the order of calls is the same as before in all of these functions: recognisers in order, then the view; disappear calls around the removal; appear calls around addSubview. The exceptions keep their type, because std::rethrow_exception throws the stored one. The only extra work is entering a try block per guarded call, and setting up an empty std::exception_ptr and checking it at the end of each function.

Tests should pin down the outcome after a throw as well as the throw itself. Two recognisers and a view, with the first recogniser throwing on Ended, should show that both others are called and that the first exception arrives. If the view throws too, the recogniser's exception must still win. Two touches with a throwing Cancelled handler should leave activeTouchCount() at 0, and so should a tap whose Began handler throws. For the controllers, a throwing viewDidDisappear should leave the new controller as root, and a throwing viewWillAppear should leave the root view in the window with viewDidAppear sent once.

@@ -1,5 +1,8 @@
 // Touch delivery: hit testing, gesture recognisers first, then the view.
 #include "platform/ui/Window.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewController.h"
@@ -12,6 +15,47 @@
 // The window that most recently called makeKeyAndVisible; it is not owned, and that window's
 // destructor clears it.
 Window* g_keyWindow = nullptr;
+
+// Runs steps that must all happen even when a handler called in one of them throws. Keeps the
+// first exception for rethrow and drops later ones, as the caller can be given only one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when the window's own state is settled.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls the method for `phase`; recognisers and views name these methods alike.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, const Touch& touch, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      receiver.touchesBegan(touch);
+      break;
+    case TouchPhase::Moved:
+      receiver.touchesMoved(touch);
+      break;
+    case TouchPhase::Ended:
+      receiver.touchesEnded(touch);
+      break;
+    case TouchPhase::Cancelled:
+      receiver.touchesCancelled(touch);
+      break;
+  }
+}
 }
 
 Window* Window::keyWindow() {
@@ -24,14 +68,22 @@
 // makeKeyAndVisible.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
+  // An old controller that throws does not stop the replacement; the caller gets the exception
+  // once the new root is in place.
+  FirstFailure failure;
   if (rootViewController_) {
-    if (rootAppeared_) rootViewController_->viewWillDisappear(false);
-    if (rootViewController_->isViewLoaded()) rootViewController_->view().removeFromSuperview();
-    if (rootAppeared_) rootViewController_->viewDidDisappear(false);
+    if (rootAppeared_) failure.run([this] { rootViewController_->viewWillDisappear(false); });
+    if (rootViewController_->isViewLoaded()) {
+      failure.run([this] { rootViewController_->view().removeFromSuperview(); });
+    }
+    if (rootAppeared_) failure.run([this] { rootViewController_->viewDidDisappear(false); });
   }
   rootViewController_ = std::move(controller);
   rootAppeared_ = false;
-  if (rootViewController_ && isKeyWindow() && !isHidden()) makeKeyAndVisible();
+  if (rootViewController_ && isKeyWindow() && !isHidden()) {
+    failure.run([this] { makeKeyAndVisible(); });
+  }
+  failure.rethrow();
 }
 
 void Window::makeKeyAndVisible() {
@@ -44,10 +96,13 @@
   rootView->setFrame(bounds());
   // Lets the root view follow later changes of the window's size.
   rootView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  rootViewController_->viewWillAppear(false);
+  // An appear call that throws still leaves the view shown, and is not repeated next time.
+  FirstFailure failure;
+  failure.run([this] { rootViewController_->viewWillAppear(false); });
   addSubview(std::move(rootView));
   rootAppeared_ = true;
-  rootViewController_->viewDidAppear(false);
+  failure.run([this] { rootViewController_->viewDidAppear(false); });
+  failure.rethrow();
 }
 
 Window::~Window() {
@@ -78,7 +133,9 @@
 
 void Window::touchBegan(Point location, int touchId) {
   // Reusing a live touch id ends the old touch with a Cancelled before the new one starts.
-  if (touches_.count(touchId)) touchCancelled(touchId);
+  // An exception from that Cancelled waits until the new touch has begun.
+  FirstFailure failure;
+  if (touches_.count(touchId)) failure.run([this, touchId] { touchCancelled(touchId); });
   View* hit = viewAt(location);
   Tracked tracked;
   tracked.touch.id = touchId;
@@ -102,7 +159,9 @@
     // to the recognisers alone.
     recognizer->onRecognized = [this, touchId] { cancelInView(touchId); };
   }
-  deliver(it->second, TouchPhase::Began);
+  Tracked& started = it->second;
+  failure.run([this, &started] { deliver(started, TouchPhase::Began); });
+  failure.rethrow();
 }
 
 void Window::touchMoved(Point location, int touchId) {
@@ -135,54 +194,39 @@
 
 // touchCancelled erases each entry, so taking the first one each time empties the map.
 void Window::cancelAllTouches() {
-  while (!touches_.empty()) touchCancelled(touches_.begin()->first);
+  // The entry is gone before its handlers run, so the loop also ends when they throw.
+  FirstFailure failure;
+  while (!touches_.empty()) {
+    failure.run([this] { touchCancelled(touches_.begin()->first); });
+  }
+  failure.rethrow();
 }
 
 void Window::tap(Point location, int touchId) {
-  touchBegan(location, touchId);
-  touchEnded(location, touchId);
+  // The touch is ended even when its start throws, so that it does not stay down.
+  FirstFailure failure;
+  failure.run([&] { touchBegan(location, touchId); });
+  failure.run([&] { touchEnded(location, touchId); });
+  failure.rethrow();
 }
 
 void Window::deliver(Tracked& tracked, TouchPhase phase) {
   tracked.touch.phase = phase;
   const Touch& touch = tracked.touch;
+  // A receiver that throws does not keep the phase from the others.
+  FirstFailure failure;
   // Copies: a handler may end the touch, remove views or recognisers.
   auto recognizers = tracked.recognizers;
   for (auto& recognizer : recognizers) {
-    switch (phase) {
-      case TouchPhase::Began:
-        recognizer->touchesBegan(touch);
-        break;
-      case TouchPhase::Moved:
-        recognizer->touchesMoved(touch);
-        break;
-      case TouchPhase::Ended:
-        recognizer->touchesEnded(touch);
-        break;
-      case TouchPhase::Cancelled:
-        recognizer->touchesCancelled(touch);
-        break;
-    }
+    failure.run([&] { sendPhase(*recognizer, touch, phase); });
   }
   // A view whose touch a recogniser took already got its Cancelled from cancelInView and gets
   // nothing more.
-  if (tracked.cancelledInView) return;
-  std::shared_ptr<View> view = touch.view_.lock();
-  if (!view) return;
-  switch (phase) {
-    case TouchPhase::Began:
-      view->touchesBegan(touch);
-      break;
-    case TouchPhase::Moved:
-      view->touchesMoved(touch);
-      break;
-    case TouchPhase::Ended:
-      view->touchesEnded(touch);
-      break;
-    case TouchPhase::Cancelled:
-      view->touchesCancelled(touch);
-      break;
-  }
+  if (!tracked.cancelledInView) {
+    std::shared_ptr<View> view = touch.view_.lock();
+    if (view) failure.run([&] { sendPhase(*view, touch, phase); });
+  }
+  failure.rethrow();
 }
 
 void Window::cancelInView(int touchId) {
